A task may complete its future during its own call. Today the executor then starts the next queued task from inside that call, so a long queue of instantly finishing tasks nests ever deeper and can overflow the stack, and a later task's error surfaces in an earlier task's completion. A task that cancels its future during its call keeps its place for good.

Start the next task only after the current call returns. Free the place of a future cancelled during the call, announcing termination if it was the last. Errors thrown after completion should leave once the queue has been served, the first one winning.

The trouble sits between `runWhatFits` and `onCompleted`. The loop takes a queued task, puts its future into `running_` and calls it. If the task completes its future at once, the completion callback reaches `onCompleted` while the call is still on the stack, and `onCompleted` erases the entry and calls `runWhatFits` again. The next task therefore runs inside the previous task's call, not after it.

Take a cap of 1 and three queued tasks, each of which only calls `succeed`. Under the present lines the first task's `succeed` leads to `onCompleted`, which leads to a second `runWhatFits`, which starts the second task, whose `succeed` leads to a third `runWhatFits`. The outer loops do no further work, because the innermost one has emptied the queue. Three tasks cost three nested passes, and ten thousand would cost ten thousand, each with several stack frames. A cap of 0 gives the same nesting, since the callback starts the next task either way.

The nesting also misdirects errors. Suppose the first task succeeds, and the second succeeds and then throws. The second future is already complete, so the inner pass rethrows. The error leaves `onCompleted` and comes out of the first task's own `succeed` call, cutting short whatever the first task still had to do after it. A task should not receive an error from a neighbour that it knows nothing about.

Cancellation during the call is the other half of the same situation. A cancelled future drops its completion callback, so `onCompleted` is not reached and nothing removes the entry from `running_`. With a cap of 1, a first task that cancels its future leaves `running_` with size 1. The test that the size is below `maxSimultaneous_` then fails from there on, and the second task never starts. The executor also keeps holding itself, and after a shutdown it does not announce `terminated`.

The remedy is to let the running loop stay in charge. If a future completes while a pass of the same executor is under way, `onCompleted` should free the place and leave the next start to that pass. The loop rereads `toRun_` and the size of `running_` on each round, so it picks up the freed place as soon as the current call returns. The three tasks from the example then run in one pass, and so would ten thousand.

One alternative is to start nothing from `onCompleted` and wait for the next timer tick. That would be simple, but it would delay the next start after every ordinary asynchronous completion, where today it happens within the completion itself. I want to keep that behaviour: when no pass is under way, `onCompleted` still calls `runWhatFits` directly.

So the executor has to know whether one of its passes is under way. A flag in the class would be the obvious place, but this state belongs only to the implementation and lasts only as long as a stack frame, so I keep it in the source file and leave the class declaration alone. A small `StartPass` object is created at the top of `runWhatFits` and links itself to the pass outside it. Its destructor restores the link, so the record stays right when an error leaves the function. The head of the chain is `thread_local`, so that executors driven from different threads cannot disturb each other.

It has to be a chain and not a single pointer, because a task of one executor can complete a future that belongs to another. The second executor has no pass of its own under way, so it should start its next task at once, as it does now. If one of its tasks then completes a future of the first executor, the search along the chain finds the first executor's outer pass and the start is left to that. I put the check in `onCompleted` and not in `runWhatFits`, so a tick that arrives while a task itself turns the main loop can still start a pass.

Error handling needs care, because the present `return` after `fail` relies on nesting: its comment says that the failure's completion step serves the rest of the queue. Once that step no longer starts anything, the loop has to continue instead. A task that throws before completing still has its future failed with the same exception. A task that throws after completing, or a `fail` call that itself throws, gives an error that has to reach the caller without stranding the tasks behind it.

I therefore store the first error of the pass and rethrow it after the loop. This is the rule that `Signal` follows for its listeners, so it is already familiar in this program. When several tasks throw after completing, the one that started first now wins, whereas with nesting the innermost error is the one that comes out. In the earlier example the first task's `succeed` returns normally, and the second task's error leaves from the end of the pass.

For cancellation, the loop checks the future's state after the call and erases it from `running_` only if it is `STATE_CANCELLED`. Checking for any complete state would be broader than necessary, because success and failure already go through `onCompleted`, which throws if it cannot find the future. With the cap of 1, the cancelled first task leaves `running_` at size 0 and the second one starts in the same pass. This covers a cancellation made while the task's call is running. One made after the call has returned would need some notice from the future, which is a separate matter.

Since the last task can now leave the lists without any completion callback, the end of the pass has to call `terminateIfNeeded` and `updateKeepAlive`. It does so before rethrowing, and an error from a `terminated` listener is stored like any other, so the self-reference is refreshed in that case too. `onCompleted` can then return straight after `runWhatFits`, and the cleanup in `tick` only has to stop the timer. The local `keep` in `tick` is still needed, because the pass may drop the self-reference before the timer is touched. A completion inside a pass still calls both functions itself, so `terminated` is announced from within the last completion, as it is today.

Callers could notice the new order. Code in a task that follows its own `succeed` call now runs before the next task starts, and a task that completes another task's future also returns first. The callers I know of hand work to loaders and receive a future back, so they probably do not depend on the old interleaving. The comment on `shutdown` also has to change, because the last queued task can now bring about the end without any completion callback.

Tests should pin down the order first: with a cap of 1, two tasks that each record a mark before and after `succeed` should give both marks of the first before either mark of the second. A queue of many thousand instant tasks should finish without exhausting the stack. A task that cancels its future should let the next one run, and after `shutdown` it should lead to exactly one `terminated`. Finally, with two tasks that succeed and then throw and a third that only succeeds, all three should run, and the first task's error should come out.

@@ -2,16 +2,60 @@
  * Queues tasks and starts them from a timer turn, as many as the cap allows. A submitted task
  * waits in toRun_ until tick moves it to running_ and calls it. When its future completes, the
  * callback given to that future leads back to onCompleted, which frees the place and starts the
- * next tasks. The self-reference is refreshed after the two lists change, so that it is held while
+ * next tasks. A completion inside a pass of runWhatFits only frees the place: the pass starts the
+ * next task once the current call has returned, so tasks that complete at once do not nest. The
+ * self-reference is refreshed after the two lists change, so that it is held while
  * either has entries.
  */
 #include "zembra/executor/Executor.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace zembra {
+
+namespace {
+
+// A pass of runWhatFits under way. Passes of different executors can nest, when a task of one
+// completes a future of another, so they are linked through the stack from the innermost outwards.
+class StartPass {
+public:
+  explicit StartPass(const Executor& executor) : executor_(executor), outer_(innermost_) { innermost_ = this; }
+  ~StartPass() { innermost_ = outer_; }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+
+  static bool underWay(const Executor& executor) {
+    for (const StartPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->executor_ == &executor)
+        return true;
+    return false;
+  }
+
+  // Calls `step` and keeps the first error, as a signal does for its listeners.
+  template <typename Step> void guarded(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  inline static thread_local const StartPass* innermost_ = nullptr;
+  const Executor& executor_;
+  const StartPass* outer_;
+  std::exception_ptr error_;
+};
+
+} // namespace
 
 std::shared_ptr<Executor> Executor::create(int maxSimultaneous) {
   return std::shared_ptr<Executor>(new Executor(maxSimultaneous));
@@ -40,8 +84,8 @@
 }
 
 void Executor::tick() {
-  // updateKeepAlive may drop the self-reference. This one is declared first and so released last,
-  // after stopWhenIdle has used the members.
+  // The pass ends with updateKeepAlive, which may drop the self-reference. This one is declared
+  // first and so released last, after stopWhenIdle has used the members.
   auto keep = shared_from_this();
   // A destructor does this so that it also happens when a task's error leaves runWhatFits.
   struct StopWhenIdle {
@@ -49,13 +93,13 @@
     ~StopWhenIdle() {
       if (e.toRun_.empty())
         e.timer_.stop();
-      e.updateKeepAlive();
     }
   } stopWhenIdle{*this};
   runWhatFits();
 }
 
 void Executor::runWhatFits() {
+  StartPass pass(*this);
   // With a cap of 2, one task running and three queued, one more starts and two stay queued.
   while (!toRun_.empty() && (maxSimultaneous_ == 0 || static_cast<int>(running_.size()) < maxSimultaneous_)) {
     Queued next = std::move(toRun_.front());
@@ -63,16 +107,23 @@
     // Listed before the call, because a task may complete its future at once and onCompleted must
     // then find it here.
     running_.push_back(next.future);
-    try {
-      next.task(next.future);
-    } catch (...) {
-      // The failure's completion step serves the rest of the queue; this pass ends here.
-      if (next.future->isComplete())
-        throw;
-      next.future->fail(std::current_exception());
-      return;
-    }
+    // An error that cannot fail the future any more waits until the rest of the queue is served.
+    pass.guarded([&] {
+      try {
+        next.task(next.future);
+      } catch (...) {
+        if (next.future->isComplete())
+          throw;
+        next.future->fail(std::current_exception());
+      }
+    });
+    // A cancelled future has dropped its completion callback, so its place is freed here.
+    if (next.future->state() == Future::STATE_CANCELLED)
+      std::erase(running_, next.future);
   }
+  pass.guarded([&] { terminateIfNeeded(); });
+  updateKeepAlive();
+  pass.rethrow();
 }
 
 void Executor::onCompleted(Future& future) {
@@ -84,13 +135,17 @@
     throw std::runtime_error(s.str());
   }
   running_.erase(it);
-  runWhatFits();
+  if (!StartPass::underWay(*this)) {
+    runWhatFits();
+    return;
+  }
+  // The pass under way starts the next tasks when its current call returns.
   terminateIfNeeded();
   updateKeepAlive();
 }
 
-// Only new submissions stop: queued tasks still run, and the last completion then announces the
-// end.
+// Only new submissions stop: queued tasks still run. The last completion then announces the end, or
+// the pass does when the last task cancelled its future during its call.
 void Executor::shutdown() {
   shutdown_ = true;
   terminateIfNeeded();
